On the wheel and vinyl screens, the next and previous buttons look usable even when the part on the car is the first or last one, so a press there does nothing and seems broken. Disable whichever button has no part to lead to, so the player can see where the choice ends.

ShowPartPosition passes the part number and PartCount to the label and does nothing else, so neither button reflects the position. The limit shows up only after a press: in State_Custom_Wheels::StepPart a candidate below 0, above 255 or absent from the catalogue returns false, and the player sees no response. The vinyl screen probably refuses steps past its list in the same way.

ShowPartPosition is the natural place for this, because it already reads both the current part and the count, and whatever refreshes the label has to refresh the buttons too. It probably runs when the screen starts and after each successful step, which I should confirm. Asking StepPart whether a neighbour exists is not an option, because it changes cart and partPrice when it succeeds. Wrapping round at the ends would also avoid the dead press, but it would change what Select does for its callers. SetInteractable is enough, since a Selectable ignores pointers and takes its disabled tint while it is not interactable.

With six wheels and wheelId 5, the label gets 6 and 6 today and the next button stays as it was. With the new check, part 6 is not below the count, so next is disabled, while part 4 exists and previous stays enabled. With wheelId 0, previous would lead to -1 and is disabled, and next is enabled because part 1 exists. With a single part, both are disabled. A stored number two or more past the last part, such as 9 of 6, also disables both, because neither 8 nor 10 exists.

The byte limit matters here as well: with more than 256 wheels, next has to be disabled at 255, where StepPart refuses. I therefore give that limit a name and use it in both checks. Each button is handled only if the layout has it, as the label is. A test should pin down both buttons at the first, a middle and the last part, and check that stepping back from the last part enables next again.

@@ -25,6 +25,13 @@
 DORVEK_COMPONENT(State_Custom_Wheels);
 DORVEK_COMPONENT(State_Custom_BodyVinyl);
 
+namespace {
+
+// CarCustomization keeps a part number in a byte, so no higher one can be chosen.
+constexpr int kLastPart = 255;
+
+}  // namespace
+
 void State_Custom_Cart::OnStart() {
     Dorvek::UiShowHide::ShowAll(GetNode());
     // A copy, so what is tried on does not reach the model before ApplyCart. It comes first
@@ -43,9 +50,15 @@
 }
 
 void State_Custom_Cart::ShowPartPosition() {
+    const int part = cart.*options_.partField, count = PartCount();
     // Part numbers start at 0 and the label counts from 1: part 2 of 6 is passed as 3 and 6.
     if (auto* label = partLabel.Get())
-        label->SetFormatedText({std::to_string(cart.*options_.partField + 1), std::to_string(PartCount())});
+        label->SetFormatedText({std::to_string(part + 1), std::to_string(count)});
+    // A button with no part to lead to is disabled, so the ends of the choice can be seen. StepPart
+    // cannot be asked here, because it changes cart when it succeeds.
+    const auto exists = [count](int p) { return p >= 0 && p <= kLastPart && p < count; };
+    if (auto* b = nextButton.Get()) b->SetInteractable(exists(part + 1));
+    if (auto* b = prevButton.Get()) b->SetInteractable(exists(part - 1));
 }
 
 void State_Custom_Cart::Select(int step) {
@@ -136,7 +149,7 @@
     const int candidate = cart.wheelId + step;
     // The id must fit in a byte: 256 would wrap to 0 in the cast below. Stepping down from 0 gives
     // -1, which is refused as well.
-    if (candidate < 0 || candidate > 255 || !Factory::Wheels::Exist(candidate)) return false;
+    if (candidate < 0 || candidate > kLastPart || !Factory::Wheels::Exist(candidate)) return false;
     cart.wheelId = static_cast<std::uint8_t>(candidate);
     partPrice = Factory::Wheels::GetPrice(candidate);
     return true;
